The page decoration tests check the favicon and the theme colour mostly apart. An icon test accepts any theme colour as its signal, and the colour test does not check which icon arrived. The tests rely on the colour being read after the icon fetch, yet none holds an icon back to prove it, and none loads a second page into a pane already in use. Please cover both, check icon and colour together wherever a page has both, and add cases for icon sizes, an icon body that is no image, and competing colour sources. All existing checks stay.

The icon tests go through `iconShade`, which serves a page with a blue body background, opens it in a new terminal's pane and waits until the session has a theme colour and is no longer loading. It then turns the favicon's red channel back into a shade. The colour serves only as a signal here: the wait asks for `has_value()`, and the value itself is never compared.

That leaves a hole in every icon case. If the session ended with black instead of blue, `iconShade` would still return the right shade and the case would pass. The page is known to have the background `rgb(0, 0, 255)`, so the expected colour is known too. I compare it once, inside `iconShade`, so each caller gets the check without a change to its own expectation.

The colour test has the same hole the other way round. It waits until the favicon is not null and then compares the colour. Every page there links shade 1, so I can also check that the icon is shade 1. To do this I move the decoding of the red channel into a small static function, `shadeOf`, which takes the session. Red 20 gives 1, red 60 gives 3, and a null image gives 0, as today.

The more important gap is the order of the two values. `BrowserSession` documents that it fetches the favicon and then reads the theme colour, and these tests build their waits on that. With a fast loopback server both values arrive close together, so a session that read the colour too early could pass most of the time and fail now and then. Such a failure would look like an unreliable test rather than a broken order.

A delayed reply would be the simple way to show the order, but then the test would depend on how long the delay is compared with the machine's speed. The loopback server already offers something better: a reply that stalls until the test answers it. The test can therefore wait for the icon request, look at the session, and only then let the icon go.

While the icon is held back, the test asks the page for the script value `1` before it looks at the colour. The colour test already uses the same idea: scripts are answered in the order in which they were sent. If the colour script had gone out together with the icon request, its answer would have come in before the answer to `1`, and `pageThemeColor()` would have a value. Under the documented order it is still unset, and the favicon is still null.

Releasing the icon needs some care. The web engine may ask for a page's icon on its own account besides the session, so I should not assume a single request. The test therefore sets `released`, which makes the handler answer later requests at once, and then answers each logged request for that path whose connection is still open. After that the colour has to arrive, and the shade has to be 3, because the slow icon has red 60.

To find those requests I add `requestsFor`, which returns the log indexes for a path. The existing search for `/favicon.ico` can use it as well. That check keeps its meaning: at least one request for the path must be in the log, because shade 0 alone would also fit a browser that never asked.

The second missing situation is a pane that already shows a page. `iconShade` and the colour test both make a new terminal for each page, so the session always starts without an icon and without a colour. A session that ignored the decoration of later pages would pass all of that. The new test opens four pages one after another in one terminal and expects each page's own pair of values.

The waits from the other tests would not work there. After the first page the session already has a colour and an icon, so waiting for any colour could end at once with the old values. Each step therefore waits for its own shade and its own colour together. Each step also differs from the one before in at least one of them: the second page changes both, the third keeps icon 2 and changes green to red, and the fourth goes back to icon 1 and blue.

Both new tests need pages with a chosen head, and one of them needs a chosen background. I take the page building out of `iconShade` into `addPage`, with blue as the default background. The path counter stays the only source of these paths, so each page still has a path of its own, also when a test loads several pages in one pane.

For the sizes I add only combinations that follow from the rules already stated in the comment. The case with `16x16 96x96` after 48 tests two rules at once: the first number counts, and a smaller icon does not replace a larger one. A plain 64 followed by a plain 16 separates the second rule, and the result has to be the first link, shade 1. An icon of 16 followed by one of 180 has to stay at 16, because 180 is beyond 128, and 16, 32 and 96 in that order have to end at 96. I leave out a size of exactly 128, because the comment does not settle that edge clearly enough.

The 404 case gets a companion whose request succeeds with a body that is not an image. It has to give shade 0, and through the comparison in `iconShade` the page also has to keep its blue colour. For the colour sources I add two conflicts. A valid `theme-color` of `#3366cc` has to win over a red body background, and a red body background has to win over a green root background. The present cases give each page only one usable source, apart from the invalid meta, so they do not show which of two good ones wins.

Nothing outside the tests changes. Failure output stays useful, since the table cases carry their names and the steps in the shared pane print the step and the shade that was found. The comment at the top needs an update: it says that the icon tests wait for a colour and the colour test for an icon, and this no longer describes every test. I have not run the new cases; they rest on the documented order and on the rules that the present cases already state.

@@ -1,9 +1,11 @@
 /*
  * Loads small pages from a loopback server in a browser pane and checks the favicon and the theme
  * colour the session ends up with. Each test icon carries its number in its red channel, so one
- * pixel tells which link was chosen. The colour is read after the icon fetch has ended, and the
- * tests use that order: icon tests wait for a colour, and the colour test waits for an icon. Every
- * page gets a path of its own.
+ * pixel tells which link was chosen. The colour is read after the icon fetch has ended; one test
+ * holds an icon back to check that order, and others use it: icon tests wait for a colour, and the
+ * colour test waits for an icon. Where several pages follow each other in one pane, the old values
+ * are still there, so that test waits for the exact icon and colour. Every page gets a path of its
+ * own.
  */
 #include "BrowserFixture.h"
 
@@ -54,13 +56,41 @@
         }
     }
 
-    // The shade of the favicon the pane ends with after loading `head`; 0 when it has none.
+    // Serves a page with `head` under a new path, which is returned. The background gives the page
+    // a theme colour even without a meta; it is blue unless the test asks for another.
+    QString addPage(const QByteArray& head, const QByteArray& background = "rgb(0, 0, 255)")
+    {
+        const QString path = u"/page%1"_s.arg(++m_pageCount);
+        page(path, "<html><head>" + head + "</head><body style='background: " + background + "'>page</body></html>");
+        return path;
+    }
+
+    // The shade of the session's favicon; 0 when it has none.
+    static int shadeOf(const BrowserSession& session)
+    {
+        const QImage icon = session.favicon();
+        // Undoes the encoding of the constructor: icon 3 has red 60, and 60 / 20 is 3.
+        return icon.isNull() ? 0 : icon.pixelColor(0, 0).red() / 20;
+    }
+
+    // The indexes, in the server's log, of the requests for `path` so far.
+    QList<int> requestsFor(const QByteArray& path) const
+    {
+        QList<int> indexes;
+        const auto log = server.requests();
+        for (const auto& request : log) {
+            if (request.path == path)
+                indexes.append(request.index);
+        }
+        return indexes;
+    }
+
+    // The shade of the favicon a new pane ends with after loading `head`; 0 when it has none.
+    // Checks on the way that the page got its blue theme colour, whatever became of the icon.
     int iconShade(const QByteArray& head)
     {
-        const QString path = u"/page%1"_s.arg(++m_pageCount);
-        // The blue background gives each page a theme colour even without a meta, and the wait
-        // below depends on getting one.
-        page(path, "<html><head>" + head + "</head><body style='background: rgb(0, 0, 255)'>page</body></html>");
+        // The wait below depends on the page having a theme colour.
+        const QString path = addPage(head);
         TerminalSession& pane = terminal();
         pane.browserController().open(url(path), false);
         BrowserSession* session = pane.paneBrowser();
@@ -73,9 +103,8 @@
             // icon.
             return -1;
         }
-        const QImage icon = session->favicon();
-        // Undoes the encoding of the constructor: icon 3 has red 60, and 60 / 20 is 3.
-        return icon.isNull() ? 0 : icon.pixelColor(0, 0).red() / 20;
+        EXPECT_EQ(session->pageThemeColor(), QColor(0, 0, 255)) << path.toStdString();
+        return shadeOf(*session);
     }
 
 private:
@@ -95,14 +124,21 @@
     // Of two unsized icons the later wins. Sizes 16, 64 and 256 give 64: it is larger than 16, and
     // 256 is beyond 128. A first icon of 180 stays although 32 follows. "16x16 96x96" counts as
     // 16, so it does not replace 48. No handler is registered for missing.png, which leaves the
-    // pane without an icon.
+    // pane without an icon. A plain 16 does not replace 64 either, 180 is beyond 128 for a later
+    // icon, and 16, 32 and 96 grow step by step within 128. text.png answers 200, but its body
+    // is no image.
+    fixture.page(u"/icons/text.png"_s, "not an image");
     const std::vector<Case> cases{
         {"an unsized icon, then one sized 32", R"h(<link rel="icon" href="/icons/1.png"><link rel="icon" sizes="32x32" href="/icons/2.png">)h", 2},
         {"two unsized icons", R"h(<link rel="icon" href="/icons/1.png"><link rel="shortcut icon" href="/icons/2.png">)h", 2},
         {"a first icon larger than 128", R"h(<link rel="apple-touch-icon" sizes="180x180" href="/icons/3.png"><link rel="icon" sizes="32x32" href="/icons/4.png">)h", 3},
         {"a larger icon within 128 replaces a smaller one", R"h(<link rel="icon" sizes="16x16" href="/icons/5.png"><link rel="icon" sizes="64x64" href="/icons/6.png"><link rel="icon" sizes="256x256" href="/icons/7.png">)h", 6},
         {"the first number of several sizes counts", R"h(<link rel="icon" sizes="48x48" href="/icons/8.png"><link rel="icon" sizes="16x16 96x96" href="/icons/9.png">)h", 8},
+        {"a smaller icon after a larger one", R"h(<link rel="icon" sizes="64x64" href="/icons/1.png"><link rel="icon" sizes="16x16" href="/icons/2.png">)h", 1},
+        {"a later icon larger than 128", R"h(<link rel="icon" sizes="16x16" href="/icons/3.png"><link rel="icon" sizes="180x180" href="/icons/4.png">)h", 3},
+        {"three icons of growing size within 128", R"h(<link rel="icon" sizes="16x16" href="/icons/5.png"><link rel="icon" sizes="32x32" href="/icons/6.png"><link rel="icon" sizes="96x96" href="/icons/7.png">)h", 7},
         {"an icon link that answers 404", R"h(<link rel="icon" href="/icons/missing.png">)h", 0},
+        {"an icon link that answers with something else", R"h(<link rel="icon" href="/icons/text.png">)h", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fixture.iconShade(c.links), c.shade) << c.name;
@@ -114,14 +150,48 @@
     EXPECT_EQ(fixture.iconShade("<title>no icon</title>"), 0) << "/favicon.ico answers 404";
     // Shade 0 alone would also fit a browser that never asked, so the server's request log has to
     // show the path.
-    const auto asked = fixture.server.requests();
-    EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [](const auto& request) { return request.path == "/favicon.ico"; }));
+    EXPECT_FALSE(fixture.requestsFor("/favicon.ico").isEmpty());
 
     const QByteArray ico = png(QColor(100, 0, 0));
     fixture.pages[u"/favicon.ico"_s] = [ico](const LoopbackHttpServer::Request&) { return image(ico); };
     // Red 100 / 20 is 5. The earlier 404 must not keep the next page from asking for the icon
     // again.
     EXPECT_EQ(fixture.iconShade("<title>no icon</title>"), 5);
+}
+
+TEST(PageDecoration, TheThemeColourIsReadOnlyOnceTheIconFetchHasEnded)
+{
+    bool released = false;
+    IconFixture fixture;
+    const QByteArray slowPath = "/icons/slow.png";
+    const QByteArray slow = png(QColor(60, 0, 0));
+    // Leaves the icon unanswered until the test releases it.
+    fixture.pages[QString::fromUtf8(slowPath)] = [&released, slow](const LoopbackHttpServer::Request&) {
+        return released ? image(slow) : LoopbackHttpServer::Reply::stall();
+    };
+    const QString path = fixture.addPage(R"h(<link rel="icon" href="/icons/slow.png">)h");
+    TerminalSession& terminal = fixture.terminal();
+    BrowserController& controller = terminal.browserController();
+    controller.open(fixture.url(path), false);
+    BrowserSession* pane = terminal.paneBrowser();
+
+    ASSERT_TRUE(waitUntil([&] { return !fixture.requestsFor(slowPath).isEmpty() && !pane->isLoading(); }));
+    // Scripts are answered in the order they were sent: a colour script sent along with the icon
+    // request would have its answer in before this one.
+    QCoro::waitFor(controller.evaluate(u"1"_s));
+    EXPECT_FALSE(pane->pageThemeColor().has_value());
+    EXPECT_TRUE(pane->favicon().isNull());
+
+    // The web engine may ask for the icon besides the session, so every open request is answered.
+    released = true;
+    const QList<int> held = fixture.requestsFor(slowPath);
+    for (int index : held) {
+        if (fixture.server.isConnectionOpen(index))
+            fixture.server.respond(index, image(slow));
+    }
+    EXPECT_TRUE(waitUntil([&] { return pane->pageThemeColor().has_value(); }));
+    EXPECT_EQ(IconFixture::shadeOf(*pane), 3);
+    EXPECT_EQ(pane->pageThemeColor(), QColor(0, 0, 255));
 }
 
 TEST(PageDecoration, AnIconBodyWithoutEndIsCutAtTheLimit)
@@ -168,6 +238,34 @@
     EXPECT_GT(sent, 1024 * 1024);
 }
 
+TEST(PageDecoration, EachFurtherPageInAPaneBringsItsOwnIconAndColour)
+{
+    IconFixture fixture;
+    TerminalSession& terminal = fixture.terminal();
+    struct Step {
+        const char* name;
+        QByteArray head;
+        QByteArray background;
+        int shade;
+        QColor colour;
+    };
+    // Each step differs from the one before in its icon, its colour or both, so values left over
+    // from the page before never satisfy the wait.
+    const std::vector<Step> steps{
+        {"the first page", R"h(<link rel="icon" href="/icons/1.png">)h", "rgb(0, 0, 255)", 1, QColor(0, 0, 255)},
+        {"another icon and colour", R"h(<link rel="icon" href="/icons/2.png">)h", "rgb(0, 128, 0)", 2, QColor(0, 128, 0)},
+        {"the same icon, another colour", R"h(<link rel="icon" href="/icons/2.png">)h", "rgb(255, 0, 0)", 2, QColor(255, 0, 0)},
+        {"the first icon and colour again", R"h(<link rel="icon" href="/icons/1.png">)h", "rgb(0, 0, 255)", 1, QColor(0, 0, 255)},
+    };
+    for (const Step& step : steps) {
+        terminal.browserController().open(fixture.url(fixture.addPage(step.head, step.background)), false);
+        BrowserSession* pane = terminal.paneBrowser();
+        ASSERT_TRUE(waitUntil([&] {
+            return IconFixture::shadeOf(*pane) == step.shade && pane->pageThemeColor() == step.colour && !pane->isLoading();
+        })) << step.name << ": shade " << IconFixture::shadeOf(*pane);
+    }
+}
+
 TEST(PageDecoration, TheThemeColourComesFromTheMetaElseAnOpaqueBackground)
 {
     IconFixture fixture;
@@ -181,7 +279,8 @@
     };
     // The half-transparent red is expected as plain red, its alpha dropped. The root's background
     // counts when the body has none. With a meta that is no colour the white background is passed
-    // over and the text colour is the result.
+    // over and the text colour is the result. Of two usable sources the meta goes before the
+    // body's background, and the body's before the root's.
     const std::vector<Case> cases{
         {"a theme-color meta in hex", R"h(<head><meta name="theme-color" content="#3366cc">)h" + icon + R"h(</head><body>x</body>)h",
          QColor(0x33, 0x66, 0xcc)},
@@ -193,6 +292,13 @@
          R"h(<head><meta name="theme-color" content="not a colour">)h" + icon
              + R"h(</head><body style="color: rgb(1, 2, 3); background: white">x</body>)h",
          QColor(1, 2, 3)},
+        {"a meta and an opaque background",
+         R"h(<head><meta name="theme-color" content="#3366cc">)h" + icon + R"h(</head><body style="background: rgb(255, 0, 0)">x</body>)h",
+         QColor(0x33, 0x66, 0xcc)},
+        {"a body background and a root background",
+         R"h(<html style="background: rgb(0, 128, 0)"><head>)h" + icon
+             + R"h(</head><body style="background: rgb(255, 0, 0)">x</body></html>)h",
+         QColor(255, 0, 0)},
         {"transparent backgrounds", R"h(<head>)h" + icon + R"h(</head><body>x</body>)h", std::nullopt},
     };
     int index = 0;
@@ -207,5 +313,6 @@
         ASSERT_TRUE(waitUntil([&] { return !pane->favicon().isNull(); })) << c.name;
         QCoro::waitFor(controller.evaluate(u"1"_s));
         EXPECT_EQ(pane->pageThemeColor(), c.colour) << c.name;
-    }
-}
+        EXPECT_EQ(IconFixture::shadeOf(*pane), 1) << c.name;
+    }
+}
